The test of the TIMESTAMPS table reader covers one kind of file: a single 64-bit integer column, with every declared row present. Nothing checks how text and real columns are described and answered, what an unnamed column is called, which table is picked when several HDUs have similar names, or what happens when the header declares one row more than the file holds. An empty table is untested too. Please cover these cases, keep the existing chunk and size-limit checks, and make sure the scratch folder is removed even when an assertion stops a test early.

The existing TimestampRows test builds one table and looks at it closely. It has a single FRAME_ID column with the TFORM1 value K and 200000 rows. The test checks the rows count, the 1 MiB limit, the start of the answer and the chunk boundary at rows 4095 and 4096, and finally the length of the JSON. That is a good check of volume, but it says little about the shape of tables.

The reader promises more than that. As far as I know the program, TableColumn has the kinds Integer, Text and Real, a fallback name COLn, a scalar flag and a text width. findTimestampTable asks for the exact name TIMESTAMPS, and tableRowsJson has an error text for rows that the file does not hold. A regression in any of these would pass the present test.

The reason is partly practical. The header cards, the big-endian loop, the folder handling and the O_PATH open are all written inline in the one test body. A second case would have to copy all of it. So I want a fixture first and the new cases on top of it, rather than four long tests that repeat the same card list.

Keeping the suite name TimestampRows for the fixture lets the existing test keep its full name, and only TEST becomes TEST_F. The folder creation moves to SetUp and the removal to TearDown. This also mends a small awkwardness: today a failing ASSERT_TRUE returns before the last fs::remove_all(dir), so the scratch folder stays behind. TearDown runs in that case as well.

The byte loop becomes bigEndian, which takes a long long and returns eight bytes with the most significant first. For kFirst, which is 1000000000000000, both the inline loop and the helper give 00 03 8D 7E A4 C6 80 00, so the large test still stores the same row data. The helper also serves real cells, because a D cell is eight bytes in the same order: 0x3FF8000000000000 is the bit pattern of 1.5.

The table itself comes from tableHdu. It takes the number of declared rows separately from the data, which is the important choice here. If it computed NAXIS2 from the size of the data, no case could declare more than the file holds. An empty column name leaves out the TTYPEn card, because that is the only way to reach the COLn fallback. A thin frameIdHdu covers the common single-column table.

For the choice of the table, I want one file in which every wrong candidate gives a different answer. An image extension named TIMESTAMPS comes first, then a binary table named TIMESTAMPS_OLD that holds 4, then the right table with 5, and then a second TIMESTAMPS table with 6. The expected JSON is [[5]]. Reading [[4]] would mean a prefix match, and [[6]] would mean that the last match wins. Since the rows are read right after the search, this also pins that the found table is the current HDU.

The opposite case needs its own check, because a search that falls back to any table would still pass the first one. Three names must give no table at all: TIMESTAMP, TIMESTAMPS_OLD and the lower-case timestamps. The last one matters because a name search in the FITS library could easily be case-insensitive, while the reader asks for the exact name.

For the column kinds I use one table with four columns: FRAME_ID as K, an unnamed 4A, JD as D and PAIR as 2K. A row then takes 8 + 4 + 8 + 16 = 36 bytes, and NAXIS1 has to say exactly that. The expectations are Integer, Text and Real for the first three, the name COL2 and the width 4 for the text column, and scalar being true for K but false for 2K. I do not assert scalar for the text column, because one text cell made of four characters could be read either way.

The answer for that table has two rows, so that a cell placed in the wrong row shows up. The first row holds -7, UTC1 and 1.5, and the answer must start with [[-7,"UTC1", exactly. The negative number also shows that the integer is read as signed. For the real cell I parse the text that follows with std::stod and compare it with 1.5. The spelling of a double in JSON is the reader's own choice, so 1.5 and 1.50 should both pass. The second row must show 8 with TAI2.

The truncation case is best placed right on a block boundary. A FITS block has 2880 bytes, so 360 rows of eight bytes fill one block without any padding. With 360 declared rows the file is complete, and I compare the whole answer from [0] to [359]. With 361 declared rows and the same data, exactly one row is missing. The expected result is the error "File is truncated or corrupt" and empty JSON. If the padding hid the missing bytes, as it would with 10 rows, the test would not say where the limit lies.

Zero rows fit into the same list of cases. The header declares 0 rows and no data follows, so the answer has no error and is the empty array []. This is the case where a separator or a closing bracket is easily written wrongly. In all three cases I also compare the row count with the declared number, so the search must report what the header says even when the data is short.

In the large test I add a check that there is one column and that its name is FRAME_ID. Otherwise its assertions stay as they are, including the 1 MiB error text and the size of kRows * 19 + 1. I leave out a check with a limit equal to the exact answer size. Whether the reader counts the closing bracket against the limit still has to be checked in its implementation, and the present bounds already separate an answer that is too large from one that fits.

Two small things follow. The comment at the top of the file lists what the tests cover and leaves out the timestamp table, so I add it there. The fixture also uses std::string and std::vector in its own signatures, so I include their headers directly. Each case opens its own FitsInput inside its scope, so the previous file is closed before t.fits is written again.

@@ -1,5 +1,6 @@
 // The parts of the file endpoints that need no server: request field values, the
-// preview stretch, and the storage listing's classification cache.
+// preview stretch, the storage listing's classification cache, and the rows of the
+// TIMESTAMPS table.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,32 +180,71 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
-TEST(TimestampRows, AreReadInChunksAndTheAnswerIsBounded) {
-  const fs::path dir = fs::temp_directory_path() / ("vistar_table_rows_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// A scratch folder for one file of binary tables made card by card.
+class TimestampRows : public testing::Test {
+ protected:
+  struct Column {
+    std::string name;  // empty: no TTYPEn card
+    std::string form;  // the TFORMn value
+  };
+
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("vistar_table_rows_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Eight bytes, most significant first, which is the big-endian order of a FITS 'K' column.
+  static std::string bigEndian(long long value) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  }
+
+  // A binary table HDU. Its header declares `rows` rows of `row_bytes` bytes, whatever `data` holds.
+  static std::string tableHdu(const std::string& extname, const std::vector<Column>& columns, long long row_bytes,
+                              long long rows, const std::string& data) {
+    std::vector<std::string> cards = {card("XTENSION", "'BINTABLE'"), card("BITPIX", 8), card("NAXIS", 2),
+                                      card("NAXIS1", row_bytes), card("NAXIS2", rows), card("PCOUNT", 0),
+                                      card("GCOUNT", 1), card("TFIELDS", static_cast<long long>(columns.size()))};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      if (!columns[i].name.empty()) cards.push_back(card("TTYPE" + number, "'" + columns[i].name + "'"));
+      cards.push_back(card("TFORM" + number, "'" + columns[i].form + "'"));
+    }
+    cards.push_back(card("EXTNAME", "'" + extname + "'"));
+    return fitsHeader(cards) + paddedData(data);
+  }
+  // A table whose only column is the 64-bit integer FRAME_ID.
+  static std::string frameIdHdu(const std::string& extname, long long rows, const std::string& data) {
+    return tableHdu(extname, {{"FRAME_ID", "K"}}, 8, rows, data);
+  }
+
+  // Writes `bytes` to the folder's file and opens it through a descriptor that ConfinedFolder
+  // opens with O_PATH inside the folder.
+  bool openBytes(FitsInput& file, const std::string& bytes) {
+    writeBytes(dir_ / "t.fits", bytes);
+    return file.open(ConfinedFolder(dir_).open("t.fits", O_PATH).fd);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(TimestampRows, AreReadInChunksAndTheAnswerIsBounded) {
   constexpr long long kRows = 200000;  // 49 chunks of rows
   constexpr long long kFirst = 1000000000000000;
   std::string data;
   for (long long row = 0; row < kRows; ++row) {
-    // Writes each FRAME_ID as eight bytes, most significant first, which is the big-endian order
-    // of a FITS 'K' column.
-    for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(((kFirst + row) >> shift) & 0xFF);
-  }
-  writeBytes(dir / "t.fits",
-             emptyPrimary() +
-                 fitsHeader({card("XTENSION", "'BINTABLE'"), card("BITPIX", 8), card("NAXIS", 2), card("NAXIS1", 8),
-                             card("NAXIS2", kRows), card("PCOUNT", 0), card("GCOUNT", 1), card("TFIELDS", 1),
-                             card("TTYPE1", "'FRAME_ID'"), card("TFORM1", "'K       '"),
-                             card("EXTNAME", "'TIMESTAMPS'")}) +
-                 paddedData(data));
+    data += bigEndian(kFirst + row);
+  }
   FitsInput file;
-  // The table is reached through a descriptor that ConfinedFolder opens with O_PATH inside the
-  // folder.
-  ASSERT_TRUE(file.open(ConfinedFolder(dir).open("t.fits", O_PATH).fd));
+  ASSERT_TRUE(openBytes(file, emptyPrimary() + frameIdHdu("TIMESTAMPS", kRows, data)));
   const std::optional<TimestampTable> table = findTimestampTable(file);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->rows, kRows);
+  ASSERT_EQ(table->columns.size(), 1u);
+  EXPECT_EQ(table->columns[0].name, "FRAME_ID");
   // 200000 rows of about 19 characters each come to roughly 3.8 MB, so a 1 MiB limit gives the
   // error and no JSON. The 8 MiB limit below leaves room for the whole answer.
   const TableRowsJson bounded = tableRowsJson(file, *table, std::size_t{1} << 20);
@@ -217,7 +259,87 @@
   // Each row "[1000000000000000]" takes 18 characters plus one separator. The outer brackets add 2
   // and the last row needs no comma, so the total is 200000 * 19 + 1.
   EXPECT_EQ(whole.json.size(), kRows * 19 + 1);
-  fs::remove_all(dir);
+}
+
+// An image named TIMESTAMPS and a table whose name only starts that way are passed over, and a
+// second table of the right name is not read. Each table holds a different value.
+TEST_F(TimestampRows, ComeFromTheFirstTableOfTheExactName) {
+  const std::string image = fitsHeader({card("XTENSION", "'IMAGE   '"), card("BITPIX", 8), card("NAXIS", 0),
+                                        card("PCOUNT", 0), card("GCOUNT", 1), card("EXTNAME", "'TIMESTAMPS'")});
+  FitsInput file;
+  ASSERT_TRUE(openBytes(file, emptyPrimary() + image + frameIdHdu("TIMESTAMPS_OLD", 1, bigEndian(4)) +
+                                  frameIdHdu("TIMESTAMPS", 1, bigEndian(5)) +
+                                  frameIdHdu("TIMESTAMPS", 1, bigEndian(6))));
+  const std::optional<TimestampTable> table = findTimestampTable(file);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(tableRowsJson(file, *table).json, "[[5]]");
+}
+
+TEST_F(TimestampRows, AreNotTakenFromATableOfAnotherName) {
+  for (const char* extname : {"TIMESTAMP", "TIMESTAMPS_OLD", "timestamps"}) {
+    SCOPED_TRACE(extname);
+    FitsInput file;
+    ASSERT_TRUE(openBytes(file, emptyPrimary() + frameIdHdu(extname, 1, bigEndian(4))));
+    EXPECT_FALSE(findTimestampTable(file).has_value());
+  }
+}
+
+TEST_F(TimestampRows, FollowTheColumnTypes) {
+  // 0x3FF8000000000000 is the bit pattern of the double 1.5. A row takes 8 + 4 + 8 + 16 bytes.
+  const std::string real = bigEndian(0x3FF8000000000000);
+  const std::string pair = bigEndian(1) + bigEndian(2);
+  const std::string data = bigEndian(-7) + "UTC1" + real + pair + bigEndian(8) + "TAI2" + real + pair;
+  FitsInput file;
+  ASSERT_TRUE(openBytes(file, emptyPrimary() + tableHdu("TIMESTAMPS", {{"FRAME_ID", "K"}, {"", "4A"}, {"JD", "D"},
+                                                                       {"PAIR", "2K"}}, 36, 2, data)));
+  const std::optional<TimestampTable> table = findTimestampTable(file);
+  ASSERT_TRUE(table);
+  const std::vector<TableColumn>& columns = table->columns;
+  ASSERT_EQ(columns.size(), 4u);
+  for (const TableColumn& column : columns) EXPECT_TRUE(column.described) << column.name;
+  EXPECT_EQ(columns[0].kind, TableColumn::Kind::Integer);
+  EXPECT_TRUE(columns[0].scalar);
+  EXPECT_EQ(columns[1].name, "COL2") << "no TTYPE2 card";
+  EXPECT_EQ(columns[1].kind, TableColumn::Kind::Text);
+  EXPECT_EQ(columns[1].width, 4);
+  EXPECT_EQ(columns[2].kind, TableColumn::Kind::Real);
+  EXPECT_FALSE(columns[3].scalar) << "two elements per cell";
+
+  const std::string json = tableRowsJson(file, *table).json;
+  const std::string start = R"([[-7,"UTC1",)";
+  ASSERT_EQ(json.rfind(start, 0), 0u) << json;
+  // The number is compared, not its spelling.
+  EXPECT_EQ(std::stod(json.substr(start.size())), 1.5);
+  EXPECT_NE(json.find(R"(],[8,"TAI2",)"), std::string::npos) << json;
+}
+
+// 360 rows of eight bytes fill one 2880-byte block exactly, so no padding stands in for a 361st.
+TEST_F(TimestampRows, MustAllBeInTheFile) {
+  std::string block;
+  std::string json = "[";
+  for (long long row = 0; row < 360; ++row) {
+    block += bigEndian(row);
+    json += (row > 0 ? ",[" : "[") + std::to_string(row) + "]";
+  }
+  json += "]";
+  struct Case {
+    long long declared;
+    std::string data;
+    std::string error;
+    std::string json;
+  };
+  const Case cases[] = {{0, "", "", "[]"}, {360, block, "", json}, {361, block, "File is truncated or corrupt", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    FitsInput file;
+    ASSERT_TRUE(openBytes(file, emptyPrimary() + frameIdHdu("TIMESTAMPS", c.declared, c.data)));
+    const std::optional<TimestampTable> table = findTimestampTable(file);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows, c.declared);
+    const TableRowsJson rows = tableRowsJson(file, *table);
+    EXPECT_EQ(rows.error, c.error);
+    EXPECT_EQ(rows.json, c.json);
+  }
 }
 
 }  // namespace
